The scroll bar test for `ScrollWindow` checks the return value, the window top and the current record, but not how far each link is told to scroll. A grid repaints from that distance, so a wrong value would pass unnoticed. It also says nothing about a record that is being edited while the window moves.

Please have the test pin down the distance both links hear, where the other link's one-record window ends up, a request for the position the window already has, and that an edit survives a scroll that keeps its record in view and is posted by one that does not.

`EventLink` pushes the distance of each `DataSetScrolled` call into `scrolled`, but the step loop only asks whether `other.scrolled` is empty. The numbers themselves are never compared with anything, and what `link` records is not looked at in the assertions after the call. The loop therefore proves that the other link hears something, but not that it hears the right thing, and it proves nothing about the notification to the link whose window is scrolled.

This matters because the distance is what a control acts on. `DataSource.h` describes the argument of `DataSetScrolled` as the distance the link's own window moved, with 0 when the record moved inside the window. A grid probably shifts its painted rows by that amount, so a correct return value from `ScrollWindow` combined with a wrong distance in the notification would leave stale rows on screen while this test stays green.

The second step shows the gap. It asks for top 40, and the present checks want a return value of 37, a window top of 40, `RecNo` 41 and a non-empty `other.scrolled`. If `link` were told 0 and `other` were told 37, all of these would still hold. With the new checks, `link` has to hear 37 and `other` has to hear 36, because the current record goes from 5 to 41 and the other link's window follows the record rather than the scroll bar.

The expected values for the other link come from the record numbers already in the table. Its window holds one record, the default of `TDataLink`, so it always stands on the current record and moves exactly as far as that record does. From record 5 the steps give 0, 36, -11, 61 and -81. I write them out in an `otherMoved` column instead of computing them from the previous `recNo`, because a table of plain expected numbers is easier to check by eye and keeps the loop simple. For the same reason the other link's `FirstRecord` has to equal `recNo - 1`, since `windowTop` counts from 0 and `RecNo` from 1.

I compare the sum of the distances and not the exact list of calls. The header promises what each call means, but it does not promise that one `ScrollWindow` makes exactly one call when the dataset moves as well. Two calls whose distances add up to the right movement would still serve a control correctly, so demanding a single call would pin an implementation detail. The sum fits in a small `Distance` method on `EventLink`, built on `std::accumulate`, which needs `<numeric>`. The existing check on `otherHears` stays, because it also catches a needless notification with distance 0, which a sum cannot see.

With distances now compared, `link.scrolled` also has to be emptied at the start of each step, next to the existing `other.scrolled.clear()`. Otherwise the second step would add its 37 to the 3 of the first one and compare 40 with 37.

I also add a sixth step that asks for top 0 when the window is already there. The step before it ends at top 0 with record 10 current, which is the last record of a ten-record window. The call should therefore return 0, leave the top and the record alone, and not reach the other link. The present steps all move the window, so a scroll bar that reports the same position twice is not covered. I do not require that `link` hears nothing in this step, only that its distances add up to 0, because the header leaves that point open.

The edit is the other half of the contract. `DataSet.h` says that the current record stays while it lies in the new window, and that otherwise the dataset moves as `MoveBy` does, posting an edit. I put this into a separate test, because the table has no natural place for states and field values. The query uses cached updates, so it can be edited without an update object and a posted edit shows up as `UpdatesPending`.

In that test, record 5 gets "x" in `SPMC00` where the table holds "n". Scrolling to top 3 keeps records 4 to 13 in view, so the state must still be `dsEdit`, the dataset still modified and nothing pending. Scrolling to top 40 pushes the record out, so the state must be `dsBrowse`, an update must be pending and record 41 must show its own "n". Moving back by 36 has to land on record 5 with "x" and the status `usModified`, which separates a posted edit from a cancelled one.

SQLite alone is enough for this test. Window placement and edit states belong to `TDataSet`, while the engine only delivers the rows, so a run on a second engine would cost time and probably show nothing new. The checks rest on behaviour that the headers describe, so no program code has to change.

@@ -7,6 +7,8 @@
 #include "runtime/db/Query.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -97,10 +99,11 @@
                          [](const auto& info) { return std::string(EngineName(info.param)); });
 
 // Records the distance of every DataSetScrolled call it receives, so a test can tell whether one
-// reached it.
+// reached it and how far the link was told to scroll in all.
 class EventLink : public TDataLink {
 public:
     std::vector<int> scrolled;
+    int Distance() const { return std::accumulate(scrolled.begin(), scrolled.end(), 0); }
 
 protected:
     void DataSetScrolled(int distance) override { scrolled.push_back(distance); }
@@ -130,27 +133,72 @@
         int windowTop;  // afterwards
         int recNo;
         bool otherHears;
+        int otherMoved;  // the distance the other link hears
     } steps[] = {
-        {"the current record stays in view", 3, 3, 3, 5, false},
-        {"it falls out above: taken to the top edge", 40, 37, 40, 41, true},
-        {"back up: taken to the bottom edge", 20, -20, 20, 30, true},
-        {"past the end: clamped to the last window", 500, 70, 90, 91, true},
-        {"before the start: clamped to the first", -7, -90, 0, 10, true},
+        {"the current record stays in view", 3, 3, 3, 5, false, 0},
+        {"it falls out above: taken to the top edge", 40, 37, 40, 41, true, 36},
+        {"back up: taken to the bottom edge", 20, -20, 20, 30, true, -11},
+        {"past the end: clamped to the last window", 500, 70, 90, 91, true, 61},
+        {"before the start: clamped to the first", -7, -90, 0, 10, true, -81},
+        {"already there: nothing moves", 0, 0, 0, 10, false, 0},
     };
     // ScrollWindow sets link's window top to first, clamped to 0..90 for 100 records, and returns
     // the distance moved; windowTop counts from 0 and RecNo from 1. From record 5, top 3 shows
     // records 4 to 13, so nothing else moves. Top 40 shows 41 to 50, so record 5 goes to the top
     // edge, 41. Top 20 shows 21 to 30, so 41 goes to the bottom edge, 30. The other link hears a
-    // scroll exactly when the current record moves.
+    // scroll exactly when the current record moves. Its window holds one record, so it moves as far
+    // as the current record does: 36 from record 5 to 41, while link's window moves 37.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.why);
+        link.scrolled.clear();
         other.scrolled.clear();
         EXPECT_EQ(q.ScrollWindow(link, s.first), s.moved);
         EXPECT_EQ(link.FirstRecord(), s.windowTop);
         EXPECT_EQ(q.RecNo(), s.recNo);
         EXPECT_EQ(!other.scrolled.empty(), s.otherHears);
+        EXPECT_EQ(link.Distance(), s.moved) << "the scrolled link hears how far its window moved";
+        EXPECT_EQ(other.Distance(), s.otherMoved);
+        EXPECT_EQ(other.FirstRecord(), s.recNo - 1) << "a window of one record stands on the current record";
     }
     q.Close();
 }
 
+TEST(ScrollWindow, PostsAnEditOnlyWhenItsRecordFallsOut)
+{
+    TestDatabase db{TestEngine::SQLite};
+    for (int i = 0; i < 100; ++i) db.Exec("INSERT INTO GSTJYGL1 VALUES (?, ?)", {"P" + std::to_string(100 + i), "n"});
+    TQuery q;
+    q.SetDatabaseName("qdb");
+    q.SetCachedUpdates(true);  // a posted edit shows as a pending update
+    q.SQL().SetText("SELECT SPDM00, SPMC00 FROM GSTJYGL1 ORDER BY SPDM00");
+    TDataSource source;
+    source.SetDataSet(&q);
+    EventLink link;
+    link.SetDataSource(&source);
+    link.SetBufferCount(10);
+    q.Open();
+    q.MoveBy(4);  // record 5
+    q.Edit();
+    q.FieldByName("SPMC00")->SetAsString("x");
+
+    // Records 4 to 13: the edited record stays in view, and so does the edit.
+    EXPECT_EQ(q.ScrollWindow(link, 3), 3);
+    EXPECT_EQ(q.State(), dsEdit);
+    EXPECT_TRUE(q.Modified());
+    EXPECT_FALSE(q.UpdatesPending());
+
+    // Records 41 to 50: the dataset has to leave record 5 and posts it first.
+    EXPECT_EQ(q.ScrollWindow(link, 40), 37);
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(q.RecNo(), 41);
+    EXPECT_EQ(q.FieldByName("SPMC00")->AsString(), "n");
+
+    EXPECT_EQ(q.MoveBy(-36), -36);
+    EXPECT_EQ(q.RecNo(), 5);
+    EXPECT_EQ(q.FieldByName("SPMC00")->AsString(), "x") << "posted, not cancelled";
+    EXPECT_EQ(q.UpdateStatus(), usModified);
+    q.Close();
+}
+
 }  // namespace
